A text field can look empty although it holds text. Screens may set a field's text directly. If the field was scrolled and its new text is shorter, the scroll index can be left past the caret. The next key press corrects the caret but not the scroll index, so the text stays out of sight. Delete has a similar effect: once it removes the last character shown in a scrolled field, the box goes blank although text remains before the caret. In both cases the key press should bring the text before the caret back into view, with the caret drawn in the matching place.

The field has two indices into `text`: `caret`, and `scrollIndex`, the first character shown. Drawing starts at `scrollIndex`, so the text before the caret is visible only if the scroll index lies before the caret. Nothing in `KeepCaretInText` looks after that relation. It clamps `caret` to the range from 0 to `text.size()` and leaves `scrollIndex` as it is, although its own comment says that screens may set the text directly.

Take a field with 20 characters, `caret` 20 and `scrollIndex` 12, whose screen then sets `text` to "abc". On the next key, `KeepCaretInText` moves `caret` to 3, but `scrollIndex` stays 12. There is no character at index 12, so nothing of "abc" can be drawn. If the key is Left, `caret` becomes 2, and since it was not equal to `scrollIndex`, the branch that scrolls back is probably not taken either. The user is then moving a caret through text that the box does not show.

The same happens when the screen clears the field and also sets `caret` to 0, but leaves `scrollIndex` at 12. The clamp has nothing to do there, because the caret is valid. The characters typed next go in before index 12, so they probably stay hidden until the caret passes that index. The check therefore has to compare `scrollIndex` with `caret`, and must not depend only on whether the caret itself was corrected.

Delete reaches a blank box without any help from a screen. Let `text` be "abcdef" with `caret` and `scrollIndex` both 5, a position that stepping left in a scrolled field can produce. Delete erases the "f" and calls `RenderText`, but `scrollIndex` remains 5 while the text is now 5 characters long. The five characters "abcde" are still in the field and none of them is drawn.

Simply clamping `scrollIndex` to `caret` would make the index valid, but would not solve the problem. In the "abc" example both indices would be 3, and the text before the caret would still be hidden. Setting `scrollIndex` to 0 would show the start of the text, but with a long text the caret could lie far beyond the right edge. `FitFromStart` already chooses a scroll index that places the caret near that edge, and End relies on the same fitting, so I use it for both cases. For "abc" in a box wide enough to hold it, the result is `scrollIndex` 0.

In `KeepCaretInText` I refit when `scrollIndex` is greater than `caret`. One more state needs care: a scroll index exactly equal to the caret. That is legitimate in normal editing, because the caret may stand at the left edge with more text after it, and refitting there would make the view jump. If the caret was past the end and has just been brought back, however, equality means that the first shown position is the end of the text, so the box is blank. I therefore remember whether the caret was past the end before clamping, and treat equality as stale only in that case.

A corrected index is of no use until the text is drawn with it, and a key such as Left may move the caret without drawing the text. `OnKeyDown` therefore compares `scrollIndex` before and after `KeepCaretInText`, and calls `RenderText` and `UpdateCaret` when it differs. The comparison is reliable: `FitFromStart` ends by stepping one back from any index above 0, and its walk should stop at the caret, so a stale index always ends up smaller. I keep the drawing out of `KeepCaretInText` because character input probably redraws at its end anyway, and drawing there too would only repeat the work.

In the Delete case the test comes after the erase and compares `scrollIndex` with the new text size. While at least one character remains from the scroll index on, the view stays where it is, so ordinary deletions do not shift the text. When none remains, `FitFromStart` picks a new index. The caret keeps its index in the text but moves to another place in the box, so `UpdateCaret` has to follow `RenderText`. Calling it after every successful Delete is harmless, and it matches how Home finishes.

An empty text needs no special branch. If the text is cleared and the caret was past the end, `caret` becomes 0 and `FitFromStart` should return `scrollIndex` to 0. Deleting the only character of an unscrolled field also satisfies the test in the Delete case, but the index stays 0 and the empty field is drawn as such.

Tests should replace a scrolled text with a short one that fits, press Left, and expect `scrollIndex` 0 and `caret` one before the end. A second test should clear the text with `caret` 0 and a leftover `scrollIndex`, then press a key and expect 0. For Delete, "abcdef" with both indices at 5 should end as "abcde" with `caret` 5 and `scrollIndex` below 5. A Delete that leaves characters after the scroll index should keep that index. It is also worth checking that a caret standing at the scroll index in the middle of the text does not cause a refit.

@@ -19,11 +19,26 @@
 }
 
 // Screens may set the text directly; a caret left past its end stands at
-// the end.
-void OClipEdit::KeepCaretInText() { caret = std::clamp(caret, 0, static_cast<int>(text.size())); }
+// the end. A scroll index left past the caret, or at the end that the caret
+// was brought back to, would hide the text before the caret: that text is
+// fitted into the box again. Nothing is redrawn here.
+void OClipEdit::KeepCaretInText() {
+    const int length = static_cast<int>(text.size());
+    const bool caretWasPastEnd = caret > length;
+    caret = std::clamp(caret, 0, length);
+    // A caret at the scroll index is otherwise in order: it stands at the
+    // left edge of the box, with the text after it shown.
+    if (scrollIndex > caret || (caretWasPastEnd && scrollIndex == caret)) FitFromStart();
+}
 
 int OClipEdit::OnKeyDown(int key, int /*modifiers*/) {
+    const int drawnScrollIndex = scrollIndex;
     KeepCaretInText();
+    // Not every key redraws the text, so a corrected scroll index is shown now.
+    if (scrollIndex != drawnScrollIndex) {
+        RenderText();
+        UpdateCaret();
+    }
     switch (key) {
     case plat::vk::Delete:
         if (!allSelected) break;
@@ -58,7 +73,11 @@
     case plat::vk::Delete:
         if (caret >= length) break;
         text.erase(static_cast<std::size_t>(caret), 1);
+        // With the last shown character gone the box would be blank, however
+        // much text stands before the caret.
+        if (scrollIndex >= static_cast<int>(text.size())) FitFromStart();
         RenderText();
+        UpdateCaret();
         break;
     case plat::vk::Home:
         caret = 0;
